The command router tests claim more than they check. The case for a handler registered without an update handler queries its command while a view is active, and that view answers the query itself, so the router's default state is not tested. The fake view also enables two of its commands unconditionally, so no test shows that a view can stop a command which a handler below it would run. I want these tests to tell the view's answer from the router's, to cover a view disabling such commands, and to show a frame command running while it is enabled. Router behaviour stays as it is.

The test for commands without a handler sets `active = &view` and then, under the comment "A handler without an update handler is enabled", queries `kShared`. The fake view's `OnUpdateCommand` has a case for `kShared` that calls `ui->Enable(true)` and returns true. The router asks the active view first, so the state in those two expectations comes from the view. The router's own entry for `kShared`, which is what the comment describes, is never consulted there.

This stays unnoticed because both sources give the same answer. The view reports `kShared` as enabled and leaves the check mark alone, and a `CCmdUI` starts out enabled and unchecked. With the view active, `QueryState(kShared)` therefore gives `enabled` true and `checked` false. If the router wrongly disabled handlers that have no update handler, the query would still give exactly that, and both expectations would still pass.

The first part of the fix is to make the two answers differ. I let the fake view set the check mark on `kShared`, as it already does in the case for `kViewCommand`. The router's handler for `kShared` has no update handler, so a set check mark can only come from the view. `TheViewComesFirst` can then assert that the state is enabled and checked, which covers the order of the state query as well as the order of execution. The alternative is to clear `active` in the one wrong test and leave the fake alone. That repairs the test today, but the same mistake could return without any test failing.

The second part is to query the default state with no view at all. I end the existing test after the `kNobody` checks, which I also repeat with `active` set to null, and give the default state a test of its own. The fixture has no active view until a test assigns one, so that test needs no setup. There `QueryState(kShared)` has to give `enabled` true and `checked` false from the router's entry. If someone later activates the view in that test, `checked` becomes true and the expectation fails. I check `kViewUpdateOnly` in the same place, because its handler is registered without an update handler too.

The unconditional `ui->Enable(true)` hides another gap. In `DisabledCommandsNeverRun`, setting `view.viewEnabled = false` only affects `kViewCommand`, which has no handler in the router. The more interesting case is a command that the view disables while an enabled handler waits below it. With the present fake, `QueryState(kViewUpdateOnly).enabled` is true even when `viewEnabled` is false, so that case cannot be expressed. When both cases follow `viewEnabled`, the same query gives false, and `Execute` must return false for `kViewUpdateOnly` and for `kShared`.

I reuse `viewEnabled` instead of giving each command its own flag. It defaults to true, so tests that leave it alone see the same enabled states as before. The one test that clears it is the one that wants all three commands disabled. The class comment says that the flag governs `kViewCommand` only and that only this command is checked, so it has to change along with the cases.

The frame command needs a positive case too. `DisabledCommandsNeverRun` clears `frameEnabled` and expects `kFrameCommand` to be refused, but a router that never ran this handler would satisfy that as well. A separate test first expects the command to be enabled, to run, and to appear once in `frameRan`. It then clears `frameEnabled` and expects a refusal with the log unchanged. That also pins down that the update handler is asked again at each query and that its first answer is not kept.

The new expectations rest on the documented contract in the router's header: the view comes first, the handlers come next, a handler without an update handler is enabled whenever the command reaches it, and a disabled command is never carried out. `Execute` probably consults the same state as `QueryState` before it runs anything, which is what the existing `kViewCommand` check already relies on. Nothing in the router itself has to change.

@@ -18,8 +18,9 @@
 // No handler anywhere.
 constexpr UINT kNobody = 104;
 
-// Runs only kViewCommand and kShared and logs them in ran. Its update answers three ids and checks
-// kViewCommand, whose enabled state follows viewEnabled.
+// Runs only kViewCommand and kShared and logs them in ran. Its update answers three ids, whose
+// enabled state follows viewEnabled, and checks kViewCommand and kShared. The router's handlers
+// set no check, so a checked kShared shows that the view answered.
 class FakeView : public CScrollView {
   public:
     void OnDraw(CDC*) override {}
@@ -36,10 +37,11 @@
             ui->SetCheck(1);
             return true;
         case kViewUpdateOnly:
-            ui->Enable(true);
+            ui->Enable(viewEnabled);
             return true;
         case kShared:
-            ui->Enable(true);
+            ui->Enable(viewEnabled);
+            ui->SetCheck(1);
             return true;
         default:
             return false;
@@ -83,6 +85,9 @@
 
 TEST_F(RouterFixture, TheViewComesFirst) {
     active = &view;
+    // The router's kShared handler has no update handler, so the check is the view's.
+    EXPECT_TRUE(router.QueryState(kShared).enabled);
+    EXPECT_TRUE(router.QueryState(kShared).checked);
     EXPECT_TRUE(router.Execute(kShared));
     EXPECT_EQ(view.ran, std::vector<UINT>{kShared});
     EXPECT_TRUE(frameRan.empty());
@@ -105,6 +110,11 @@
     view.viewEnabled = false;
     // A disabled view update stops the run even though the view's OnCommand would take it.
     EXPECT_FALSE(router.Execute(kViewCommand));
+    // It also stops the handlers below the view, which are enabled on their own.
+    EXPECT_FALSE(router.QueryState(kViewUpdateOnly).enabled);
+    EXPECT_FALSE(router.Execute(kViewUpdateOnly));
+    EXPECT_FALSE(router.QueryState(kShared).enabled);
+    EXPECT_FALSE(router.Execute(kShared));
     frameEnabled = false;
     EXPECT_FALSE(router.QueryState(kFrameCommand).enabled);
     EXPECT_FALSE(router.Execute(kFrameCommand));
@@ -116,7 +126,27 @@
     active = &view;
     EXPECT_FALSE(router.QueryState(kNobody).enabled);
     EXPECT_FALSE(router.Execute(kNobody));
+    active = nullptr;
+    EXPECT_FALSE(router.QueryState(kNobody).enabled);
+    EXPECT_FALSE(router.Execute(kNobody));
+}
+
+TEST_F(RouterFixture, AFrameCommandRunsWhileItsUpdateEnablesIt) {
+    active = &view;
+    EXPECT_TRUE(router.QueryState(kFrameCommand).enabled);
+    EXPECT_TRUE(router.Execute(kFrameCommand));
+    EXPECT_EQ(frameRan, std::vector<UINT>{kFrameCommand});
+    // The update handler is asked again at each query.
+    frameEnabled = false;
+    EXPECT_FALSE(router.QueryState(kFrameCommand).enabled);
+    EXPECT_FALSE(router.Execute(kFrameCommand));
+    EXPECT_EQ(frameRan, std::vector<UINT>{kFrameCommand});
+}
+
+// No view is active here: its update would answer both ids before the router's handlers.
+TEST_F(RouterFixture, HandlersWithoutUpdateAreEnabledAndUnchecked) {
     // A handler without an update handler is enabled.
+    EXPECT_TRUE(router.QueryState(kViewUpdateOnly).enabled);
     EXPECT_TRUE(router.QueryState(kShared).enabled);
     // Having no update handler also means unchecked.
     EXPECT_FALSE(router.QueryState(kShared).checked);
